Recognise the combined standard in a record's `Pruefung` text when it is typed with blanks around the hyphen, or with a Unicode hyphen or en dash. Today "DIN VDE 0701 - 0702 (1)" is read as an old-norm periodic test, so the report state gets the wrong test kind and norm. Blanks inside "(1)" and "(2)" should not matter either. The stored text must stay as it is.

`readStateFromRecord` decides between the current and the old norm by asking whether `Pruefung` contains exactly "0701-0702". That works for the canonical spelling, but it fails as soon as someone types a blank beside the hyphen or pastes text with an en dash. Such a text falls through to the old-norm branch, where both "0701" and "0702" are found and 0702 wins. The result is a wrong state, not merely an unrecognised one, because the function overwrites whatever test kind was there before.

With "DIN VDE 0701 - 0702 (1)" the present lines miss the combined number, set `testKind` to 1 and then to 2, and treat the report as old norm. The correct reading is `testKind` 1 with `oldNorm` 0. A milder case is "DIN VDE 0701-0702( 2)": the norm is recognised, but "(2)" is not found, so the earlier test kind stays in place. The protocol file reader calls this function, and the wizard takes its test-kind caption from `testKind` and `oldNorm`, so a misread text probably shows up there as the wrong caption.

I want to compare against a compacted copy of the text: all whitespace dropped, and the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013 turned into a plain "-". Both examples then contain "0701-0702" and their bracketed number, so the first gives kind 1 and the second gives kind 2, each with `oldNorm` 0. Listing more search strings in the condition would be the obvious alternative, but blanks on either side combined with several dash characters make that list long, and the bracketed number would need its own variants. A small helper beside the other internal ones handles both checks at once.

The compact copy serves only the current-norm branch. The old-norm branch keeps searching the original `pruefung`, because dropping blanks there could join separate digits into a number that the text does not contain. A text that names both standards without a joining dash, such as "DIN VDE 0701, 0702", therefore still reaches that branch and still ends with 0702. The comment there should say that this rule applies to standards that are not joined. The record is a const reference and the helper builds a new string, so the stored text is not touched.

A test should pin the spaced hyphen and the en dash with both "(1)" and "(2)", starting from the opposite test kind and a nonzero `oldNorm` so that both assignments are proved. It should also cover a blank inside the brackets, and a spaced combined norm without any bracketed number, which keeps the earlier kind but sets `oldNorm` to 0. The canonical text and the comma-separated pair belong beside these cases, to show that their readings do not move.

@@ -117,6 +117,21 @@
 }
 bool isTestKind(int testKind) {
     return testKind == 1 || testKind == 2;
+}
+
+// The hyphen, non-breaking hyphen and en dash that typed or pasted texts carry in place of "-".
+constexpr QStringView kDashes = u"\u2010\u2011\u2013";
+
+// A `Pruefung` text without blanks and with plain hyphens, for comparing only. For example,
+// "DIN VDE 0701 - 0702 (1)" gives "DINVDE0701-0702(1)".
+QString compactNorm(const QString& pruefung) {
+    QString compact;
+    compact.reserve(pruefung.size());
+    for (const QChar c : pruefung) {
+        if (!c.isSpace())
+            compact.append(kDashes.contains(c) ? QChar(u'-') : c);
+    }
+    return compact;
 }
 
 // Item 1..count of a list of texts; an item outside the list has no text.
@@ -245,16 +260,19 @@
         state.protectionClass = *code;
     const QString& pruefung = record.Pruefung;
     // The current-norm text is tested first: "0701-0702" contains both "0701" and "0702", so the
-    // old-norm branch would read it as kind 2. A current-norm text without "(1)" or "(2)" keeps
-    // the earlier test kind but still sets oldNorm to 0.
-    if (pruefung.contains(u"0701-0702")) {
-        if (pruefung.contains(u"(1)"))
+    // old-norm branch would read it as kind 2. Blanks and the kind of dash do not matter here. A
+    // current-norm text without "(1)" or "(2)" keeps the earlier test kind but still sets oldNorm
+    // to 0.
+    const QString compact = compactNorm(pruefung);
+    if (compact.contains(u"0701-0702")) {
+        if (compact.contains(u"(1)"))
             state.testKind = 1;
-        if (pruefung.contains(u"(2)"))
+        if (compact.contains(u"(2)"))
             state.testKind = 2;
         state.oldNorm = 0;
     } else {
-        // Old reports name one standard; should both appear, 0702 wins.
+        // Old reports name one standard; should both appear without a dash joining them, 0702
+        // wins. The original text is searched, so that blanks still separate numbers.
         if (pruefung.contains(u"0701"))
             state.testKind = 1;
         if (pruefung.contains(u"0702"))
